The font layout test can pass while part of the window is cut off. When the resolved font is not the designed one, only a control's top-left corner is held to the design, so an option widened past the right edge of its frame goes unnoticed, and so does a control with no size. Both would look broken to the user on a machine without Arial's widths. The test should fail, naming the control, when a control is empty or reaches past its frame or the window. How the test judges a control cut off should itself be checked on known sizes.

In the branch for a font other than the designed one, the test compares only `place.topLeft()` with the designed corner. That is deliberate, because `MainWindow` may widen controls, or shrink the font, when a caption would not fit. The consequence is that nothing in this branch limits how far a control may grow. Straight after it, a control goes into `places` for the pairwise comparison, but only if its name does not start with "Frame". A control that runs over its own frame's edge is therefore never compared with that frame.

This matters because Qt clips a child widget to its parent. An option can be wide enough for its caption and still lose the end of that caption at the frame's edge. Take Option7, designed at left 256 and top 80 with width 89 and height 16, inside a frame that spans 8 to 528 horizontally. If it were widened to 300 pixels, it would reach 556. Its corner would still be right and no other control stands to its right in that row, so the present checks would probably all accept it. Cut to the frame, its rectangle is `QRect(256, 80, 272, 16)`, which differs from the 300-pixel-wide `place`, so a comparison of the two fails.

The second gap is a control with no size. A 0 by 0 Text2 at its designed corner satisfies the `topLeft()` comparison, it has no caption to measure, and a null `QRect` intersects nothing. An explicit check that `place` is not empty covers this and reads more clearly in a failure than a side effect of the clipping arithmetic would. For fonts with the designed widths the full rectangle is probably compared already, so the new checks mainly matter in the other runs, but they hold for both and I put them after the branch.

For clipping I want a helper, `VisiblePlace`, that starts from the control's own `rect()` and walks up through `parentWidget()` to the window, moving the rectangle into each parent's coordinates and intersecting it with that parent's `rect()`. The result is in window coordinates, the same as `place`, so a plain `EXPECT_EQ` says whether anything is lost. The walk ends safely because each control is a descendant of the window it is measured against.

I considered putting the frames into `places`, but a frame is meant to contain its options, so the overlap check would then fail on a correct window. Comparing against the designed frame rectangles would also work, but it would need a table from control to frame inside the test. Following the real parents is simpler and measures what Qt actually clips to. `QWidget::visibleRegion()` looks tempting too, but it is meant for shown widgets, and the start of this test only constructs the window.

The helper deserves a test of its own, because on a healthy window it always returns `place` and a mistake in it could stay hidden. With a 200 by 100 window and a frame at 8, 8 sized 120 by 47, a child at 16, 20 sized 89 by 16 should come back whole as `QRect(24, 28, 89, 16)`. Moved to x 80 it should keep 40 pixels of width, although it is still inside the window. Moved to x 130 it lies outside the frame, and the result should be empty. Finally, with the frame moved to x 150 and the child back at x 16, the window's edge should leave 34 pixels.

No existing expectation needs loosening, and the existing test keeps its name, since the font-folder runs may select it by that name. I expect the real window to satisfy the new checks: the designed places leave ample room on the right of both option rows, and the frames end 8 pixels short of the 536-pixel client width. The opening comment speaks only of whole captions, so it should also state the wider promise.

@@ -1,6 +1,7 @@
-// Whole captions whatever the system resolves the window's Arial to. Run with the machine's
-// fonts, and again by ctest with fontconfig limited to a folder of DejaVu fonts only and one of
-// Liberation fonts only (Fonts.DejaVuOnly, Fonts.LiberationOnly).
+// Whole captions, and no control cut off by its frame or the window, whatever the system resolves
+// the window's Arial to. Run with the machine's fonts, and again by ctest with fontconfig limited
+// to a folder of DejaVu fonts only and one of Liberation fonts only (Fonts.DejaVuOnly,
+// Fonts.LiberationOnly).
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -26,6 +27,16 @@
   return text;
 }
 
+// The part of the control that shows, in the window's coordinates: a frame cuts off what reaches
+// past its edge, and so does the window.
+QRect VisiblePlace(const QWidget& window, const QWidget* control) {
+  QRect visible = control->rect();
+  for (const QWidget* widget = control; widget != &window; widget = widget->parentWidget()) {
+    visible = visible.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+  }
+  return visible;
+}
+
 TEST(Fonts, EveryCaptionIsWholeAndNoControlsOverlap) {
   MainWindow window;
   const QString family = QFontInfo(window.font()).family();
@@ -49,6 +60,10 @@
     } else {
       EXPECT_EQ(place.topLeft(), QPoint(designed.left, designed.top)) << designed.name;
     }
+    // A control widened for the font still ends inside the frame or window that holds it.
+    EXPECT_FALSE(place.isEmpty()) << designed.name << " in " << family.toStdString();
+    EXPECT_EQ(VisiblePlace(window, control), place)
+        << designed.name << " is cut off in " << family.toStdString();
     if (!QString(designed.name).startsWith("Frame")) places.push_back({designed.name, place});
   }
   for (const auto& [a, place_a] : places) {
@@ -60,5 +75,25 @@
   }
 }
 
+TEST(Fonts, AControlPastItsFrameOrTheWindowIsSeenAsCutOff) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget frame(&window);
+  frame.setGeometry(8, 8, 120, 47);
+  QWidget option(&frame);
+  option.setGeometry(16, 20, 89, 16);
+  EXPECT_EQ(VisiblePlace(window, &option), QRect(24, 28, 89, 16));
+  // Past the frame's right edge, though still inside the window.
+  option.move(80, 20);
+  EXPECT_EQ(VisiblePlace(window, &option), QRect(88, 28, 40, 16));
+  // Wholly outside the frame.
+  option.move(130, 20);
+  EXPECT_TRUE(VisiblePlace(window, &option).isEmpty());
+  // Inside the frame, which itself reaches past the window.
+  frame.move(150, 8);
+  option.move(16, 20);
+  EXPECT_EQ(VisiblePlace(window, &option), QRect(166, 28, 34, 16));
+}
+
 }  // namespace
 }  // namespace tallowby
